The test in which several event loops serve files while a writer replaces them does not reliably report the failures it exists to find. If a rename fails midway, the test returns early and hangs instead of ending with that failure. At the end, each loop looks at just one of the files, so a stale copy of another goes unnoticed. A descriptor paired with the wrong version's metadata also passes when the inode number was reused. The test should end when a rename fails and say at which version, check every file in every loop, and catch such pairings.

The loops in this test run on `std::jthread`s that spin on `while (writing.load())`. The only place that clears `writing` is after the writer's 300 versions. Inside the writer's loop there is an `ASSERT_EQ` on `::rename`, and a failed `ASSERT_EQ` returns from the test function at once. On that path `writing` is still true when `loops` is destroyed. The `jthread` destructor requests a stop and joins, but the loop body never looks at a stop token, so the join waits forever. The failure has been recorded, yet the test never ends.

The same early return has a second fault. `last_seen` is declared after `loops`, so it is destroyed first, while the threads still hold a reference to it. Making the threads stop is therefore not enough by itself: each one would leave its spin and write its last sizes into a vector that is already gone. The declaration order has to change together with the stop condition.

For stopping, I use the token that `jthread` already offers. The loop's lambda takes a `std::stop_token` and runs until `stop_requested()`. Destroying the vector then does the right thing on both paths: `loops.clear()` on the normal one and the destructor on the early return. I could keep `writing` and add a guard object that clears it on scope exit, but that is a second stop signal beside the one the thread type carries. With the token, `writing` has no purpose left. I include `<stop_token>` directly, since the test now names the type.

This changes the ending slightly. `writing = false` released all the loops together, whereas `loops.clear()` stops and joins them one by one, so some loops may still be serving while another takes its last look. That is harmless, because the writer has finished by then and no file changes any more. The final sizes are also read after the last version is in place.

The final check is narrower than it should be. There are four loops and three files, and loop `l` records only `files[l % files.size()]`. Version 300 goes to `files[0]` with 301 bytes, since `content` starts as one character and gains one per version. Suppose loop 1 still answers `files[0]` from version 297, which is 298 bytes long. Today loop 1 looks only at `files[1]`, finds the expected 299 bytes, and the test passes. With a row of sizes per loop, `last_seen[1][0]` is 298 against an expected 301, and the message names the loop and the file.

The check during the run compares only inode numbers. A file system may give a deleted file's number to a new file, so stale metadata can carry the same number as a newer file that the descriptor is open on. Take metadata of version 199, which is 200 bytes, paired with a descriptor of version 202, which is 203 bytes, both with the same number. The present comparison counts no mismatch. Each version has its own length, so comparing `st_size` as well tells the two apart.

The size comparison must not fail on a correct cache. Each version is written in full to `new.tmp` and then renamed into place, so the file behind an open descriptor does not change its length afterwards. Times would be a worse choice, because a rename may move the change time of a file that is otherwise the same. Size and inode number together are enough here.

I leave the number of loops, the number of versions and the sweeps as they are, so the load on the cache stays the same. The rename assertion stays fatal, because going on after a failed rename would only produce misleading results, and it now prints the version it stopped at. Each loop writes only to its own row of `last_seen`, which is sized before any thread starts, so the threads need no lock for it.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <optional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -625,7 +626,10 @@
         root.write(f, "0");
     std::atomic<std::int64_t> ms{0};
     OpenFileCache cache(16, [&] { return OpenFileCache::Clock::time_point{} + std::chrono::milliseconds(ms.load()); });
-    std::atomic<bool> writing{true};
+    // The sizes each loop saw last, one row a loop and one size a file.
+    // Declared before the loops, which write to it until they are joined,
+    // also when a failed assertion ends the test early.
+    std::vector<std::vector<off_t>> last_seen(4, std::vector<off_t>(files.size()));
     std::atomic<int> mismatches{0};
     auto serve = [&](const std::string& name) {
         OpenFileCache::Lookup found = cache.look_up(name);
@@ -642,19 +646,24 @@
             return st;
         }
         struct stat opened {};
-        if (::fstat(fd->get(), &opened) != 0 || opened.st_ino != found.st.st_ino)
+        // The size too: the inode number of a replaced file may be used
+        // again, but every version has a length of its own.
+        if (::fstat(fd->get(), &opened) != 0 || opened.st_ino != found.st.st_ino ||
+            opened.st_size != found.st.st_size)
             ++mismatches;
         return found.st;
     };
+    // Destroying a loop's thread asks it to stop and joins it, so the loops
+    // end however the test does.
     std::vector<std::jthread> loops;
-    std::vector<off_t> last_seen(4);
     for (std::size_t l = 0; l < last_seen.size(); ++l) {
-        loops.emplace_back([&, l] {
+        loops.emplace_back([&, l](std::stop_token stop) {
             std::size_t i = l;
-            while (writing.load())
+            while (!stop.stop_requested())
                 (void)serve(root.at(files[i++ % files.size()]));
             // The writer is done: every file has its last version.
-            last_seen[l] = serve(root.at(files[l % files.size()])).st_size;
+            for (std::size_t f = 0; f < files.size(); ++f)
+                last_seen[l][f] = serve(root.at(files[f])).st_size;
         });
     }
     // Each version replaces the file by a rename (a new inode) and is
@@ -664,21 +673,21 @@
         content.push_back('x');
         const std::string& f = files[static_cast<std::size_t>(version) % files.size()];
         root.write("new.tmp", content);
-        ASSERT_EQ(::rename(root.at("new.tmp").c_str(), root.at(f).c_str()), 0);
+        ASSERT_EQ(::rename(root.at("new.tmp").c_str(), root.at(f).c_str()), 0) << "version " << version;
         cache.forget(root.at(f));
         if (version % 50 == 0) {
             ms += 500;
             cache.sweep();
         }
     }
-    const std::vector<off_t> final_sizes = {static_cast<off_t>(stat_of(root.at(files[0])).st_size),
-                                            static_cast<off_t>(stat_of(root.at(files[1])).st_size),
-                                            static_cast<off_t>(stat_of(root.at(files[2])).st_size)};
-    writing = false;
-    loops.clear();
+    std::vector<off_t> final_sizes;
+    for (const std::string& f : files)
+        final_sizes.push_back(stat_of(root.at(f)).st_size);
+    loops.clear(); // each loop stops, takes its last look at the files and is joined
     EXPECT_EQ(mismatches.load(), 0);
     for (std::size_t l = 0; l < last_seen.size(); ++l)
-        EXPECT_EQ(last_seen[l], final_sizes[l % files.size()]) << "loop " << l;
+        for (std::size_t f = 0; f < files.size(); ++f)
+            EXPECT_EQ(last_seen[l][f], final_sizes[f]) << "loop " << l << ", " << files[f];
 }
 
 } // namespace
